The envelope tests barely pin down how the panning envelope walks. The helper that collects one output per tick reports the volume envelope alone, so there is no check that panning holds at its sustain point until key-off, or that it loops. A loop start past the 12 points is checked only for volume, and the broken-envelope test looks at the panning output just once, after the last tick, against an upper limit. Cover these panning cases tick by tick, so that a mistake confined to panning shows up. Existing volume checks should stay as they are.

`EnvelopeSong::Outputs` runs a number of ticks and pushes `volumeEnvelopeOutput` after each one. That suits the volume tests, but a test that wants the panning sequence gets no help from it. The broken-envelope test shows the consequence. It asserts 0..64 on each volume output in a loop, whereas `panningEnvelopeOutput` gets a single `EXPECT_LE` against 64 once all the ticks have run. A panning value that goes negative, or leaves the range on an earlier tick, passes unnoticed.

This matters because the two envelopes share a walk but not their data. `StepEnvelope` takes an `EnvelopeKind`, while the instrument and channel records hold separate points, sustain, loop, tick, next and value fields for volume and panning. The likely mistake is therefore a field picked for the wrong kind, for example the volume sustain index used while panning is stepped. Volume tests cannot catch that, since for them the volume field is the right one.

I prefer to give `Outputs` a second parameter of type `EnvelopeKind`, defaulting to `EnvelopeKind::Volume`, over writing a second collecting function. The enum already comes from the replay header and names exactly this choice, and the default lets calls that pass only a tick count compile and return what they return today. The alternative is a hand-written tick loop in each panning test, which would repeat the same few lines. For setting up the points, `SetEnvelope` with `PanningFields` is already enough, so no further helper is needed.

The sustain case uses panning points (0, 32), (4, 64) and (8, 32), with the sustain on point 1 and a key-off in row 7. The song runs at speed 1, so each row is one tick. The instrument also gets a level volume envelope at 64 and a fadeout of 0, because a key-off without a volume envelope silences the channel, and I want the note to keep sounding while panning moves on. With the present helper, `Outputs(7)` on this song gives seven times 64, which is the level volume envelope and says nothing about panning. With the panning kind it gives 32, 40, 48, 56, 64, 64, 64: a climb of 8 per tick, then the hold.

The next seven ticks start with the key-off row. That tick still outputs 64, because the walk leaves the sustain point from there, and the following ones give 56, 48, 40, 32, 32, 32, after which `panningEnvelopeFinished` should be 1. I also check `finalPanning` at both stages, since the output only matters if it reaches the voice. At output 64 the sum is 128 + 32 x 4 = 256, which is limited to 255, and at output 32 the panning is back at 128.

For the loop I set the sustain and the loop end both on point 3, with the loop start on point 1. The points rise by 10 per tick from 0 to 60, so the expected sequence is 0, 10, 20, 30, 40, 50, and then 20 again: the jump happens in place of the output 60, and there is no hold. This one case covers the panning loop indices and the rule that such a loop takes precedence over the sustain.

The index limit deserves the same treatment. The volume case with loop start 200 expects the walk to land on point 11 and stay at 8. The same points and loop indices in the panning fields should give the same 64, 48, 32, 40, 8, 8, because the contract of `StepEnvelope` keeps every point index within the 12 points for either kind.

In the broken-envelope test I run another 3000 ticks that collect panning outputs and assert both limits on each. The volume loop before it and the three final checks stay, so nothing there becomes weaker, and the final checks merely look at a later tick. The limits follow from the documented 0..64 range of the output. None of this calls for a change in the engine; the expected values rest on the panning envelope walking like the volume envelope.

@@ -57,11 +57,14 @@
         song.SetSpeed(1);
         song.At(0, 0, 0) = Cell{kC4, 1, 0, 0, 0};
     }
-    std::vector<int32_t> Outputs(int ticks) {
+    // The output of the `kind` envelope after each of the next `ticks` ticks.
+    std::vector<int32_t> Outputs(int ticks, EnvelopeKind kind = EnvelopeKind::Volume) {
         std::vector<int32_t> out;
         for (int i = 0; i < ticks; ++i) {
             RunOneTick(song.module());
-            out.push_back(song.channel(0).volumeEnvelopeOutput);
+            const Channel& c = song.channel(0);
+            out.push_back(kind == EnvelopeKind::Volume ? c.volumeEnvelopeOutput
+                                                       : c.panningEnvelopeOutput);
         }
         return out;
     }
@@ -109,6 +112,15 @@
     SetVolumeEnvelope(farIns, {{0, 64}, {2, 32}, {4, 48}}, kEnvelopeOn | kEnvelopeLoop, 0, 200, 2);
     farIns.volumeEnvelope[11] = {30, 8};
     EXPECT_EQ(far.Outputs(6), (std::vector<int32_t>{64, 48, 32, 40, 8, 8}));
+
+    // The panning envelope makes the same choice.
+    EnvelopeSong panned;
+    Instrument& pannedIns = panned.song.instrument(0);
+    SetEnvelope(PanningFields(pannedIns), {{0, 64}, {2, 32}, {4, 48}}, kEnvelopeOn | kEnvelopeLoop,
+                0, 200, 2);
+    pannedIns.panningEnvelope[11] = {30, 8};
+    EXPECT_EQ(panned.Outputs(6, EnvelopeKind::Panning),
+              (std::vector<int32_t>{64, 48, 32, 40, 8, 8}));
 }
 
 // The panning envelope walks like the volume envelope; its output moves the final panning by
@@ -130,6 +142,33 @@
     const Voice& voice = *s.song.channel(0).voice;
     EXPECT_EQ(voice.rightTarget, 127 * 32 / 255);
     EXPECT_EQ(voice.leftTarget, 127 * (255 - 32) / 255);
+}
+
+// The level volume envelope without fadeout keeps the note sounding after the key-off.
+TEST(Envelope, PanningHoldsAtItsSustainPointUntilKeyOffThenMovesOn) {
+    EnvelopeSong s;
+    Instrument& ins = s.song.instrument(0);
+    SetVolumeEnvelope(ins, {{0, 64}, {100, 64}}, kEnvelopeOn);
+    ins.fadeout = 0;
+    SetEnvelope(PanningFields(ins), {{0, 32}, {4, 64}, {8, 32}}, kEnvelopeOn | kEnvelopeSustain,
+                /*sustain=*/1);
+    s.song.At(0, 7, 0).note = kKeyOff;
+    EXPECT_EQ(s.Outputs(7, EnvelopeKind::Panning),
+              (std::vector<int32_t>{32, 40, 48, 56, 64, 64, 64}));  // held
+    EXPECT_EQ(s.song.channel(0).voice->finalPanning, 255);  // 128 + 32 x 4, limited
+    EXPECT_EQ(s.Outputs(7, EnvelopeKind::Panning),
+              (std::vector<int32_t>{64, 56, 48, 40, 32, 32, 32}));  // released
+    EXPECT_EQ(s.song.channel(0).panningEnvelopeFinished, 1);
+    EXPECT_EQ(s.song.channel(0).voice->finalPanning, 128);
+}
+
+TEST(Envelope, PanningLoopEndOnTheSustainPointLoopsWithoutHolding) {
+    EnvelopeSong s;
+    SetEnvelope(PanningFields(s.song.instrument(0)), {{0, 0}, {2, 20}, {4, 40}, {6, 60}},
+                kEnvelopeOn | kEnvelopeSustain | kEnvelopeLoop, /*sustain=*/3,
+                /*loopStart=*/1, /*loopEnd=*/3);
+    const std::vector<int32_t> expected = {0, 10, 20, 30, 40, 50, 20, 30, 40, 50, 20, 30};
+    EXPECT_EQ(s.Outputs(12, EnvelopeKind::Panning), expected);
 }
 
 // Lxx acts only when the volume envelope is on, and only on the volume envelope.
@@ -215,6 +254,10 @@
             ASSERT_GE(out, 0);
             ASSERT_LE(out, 64);
         }
+        for (int32_t out : s.Outputs(3000, EnvelopeKind::Panning)) {
+            ASSERT_GE(out, 0);
+            ASSERT_LE(out, 64);
+        }
         EXPECT_LE(s.song.channel(0).panningEnvelopeOutput, 64);
         EXPECT_LE(s.song.channel(0).voice->finalVolume, 127);
         EXPECT_LE(s.song.channel(0).voice->finalPanning, 255);
